The rule that turns a model name line into the installed name is checked only through whole parsed files. Check ModelFileNameFromLine directly, including a line that starts with its dot and lines without a line break, so a failure points at the naming rule itself.

ModelFileNameFromLine is declared for callers with an exact contract: everything from the first dot is replaced by ".lod", and a line without a dot is taken whole, line break included, with ".lod" behind it. The form 0 test observes this rule through LodFileNames after a complete parse, where it expects names such as "gear.lod", "tank.lod" and "nodot\n.lod". If one of those comparisons fails, the cause could be the naming rule or the reading of the LOD entries.

I want a small table that calls the function with the line and compares the returned string. Adding more LOD entries to the form 0 recipe would be the other way, but each new name would also need a distance and a number, and the expected lists there would grow for reasons unrelated to numbers. A plain TEST is enough, because the function takes only a string view and needs no ModelJobState. It fits right after the form 0 expectations, which show the same rule in use.

The useful inputs are those where the position of the dot or the line break matters. "nodot\n" must give "nodot\n.lod", as the form 0 test already expects through the parser, while "nodot" without a break must give "nodot.lod". For ".3ds\n" the first dot is the first character, so nothing stays in front and the result is ".lod". A dot in a folder name counts as well, so "old.d/tank.3ds\n" becomes "old.lod". That last result looks odd, but it follows from the contract, and a later switch to the last dot should fail here. I leave the empty line out, since the contract does not single it out.

The comment at the top says that the parser tests use Restart to build a fresh ModelJobState. That would no longer hold for the new table, so the comment has to set it apart from the other parser tests. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scanner and the install-parent parser built on it. The scanner tests pin down
  * how numbers, words, lines and single characters come out of a text, and how ScanSequence counts
- * chained conversions. The parser tests use Restart to build a fresh ModelJobState over the
+ * chained conversions. One table checks ModelFileNameFromLine by itself, without a job state. The
+ * other parser tests use Restart to build a fresh ModelJobState over the
  * standard header database. They feed it ihr text, either made by BuildIhrText from an IhrSpec or
  * written out by hand, and then compare the parent table, the parent lists and LodFileNames. Check
  * runs write findings to a list file, which Findings closes and reads back.
@@ -417,6 +418,24 @@
   // A name without a dot runs through the line break that ends it before .lod is added. The -2
   // entry gets no name, while -5 keeps one.
   EXPECT_EQ(Names(*state, 5), (std::vector<std::string>{"gear.lod", "tank.lod", "", "nodot\n.lod", "odd.lod"}));
+}
+
+// The naming rule by itself. The first dot decides wherever it stands, even at the start of the
+// line or in a folder name. Without a dot the whole line stays, with its line break if it has one.
+TEST(ModelFileNameFromLine, PutsLodInPlaceOfEverythingFromTheFirstDot) {
+  struct Case {
+    const char* nameLine;
+    const char* installedName;
+  };
+  const Case cases[] = {
+      {"tank.3ds\n", "tank.lod"},      {"tank.3ds", "tank.lod"},  {"my tank.3ds\n", "my tank.lod"},
+      {"old.d/tank.3ds\n", "old.lod"}, {".3ds\n", ".lod"},        {"tank.\n", "tank.lod"},
+      {"nodot\n", "nodot\n.lod"},      {"nodot", "nodot.lod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameLine);
+    EXPECT_EQ(ModelFileNameFromLine(c.nameLine), c.installedName);
+  }
 }
 
 TEST_F(InstallParentTest, OtherFormsTakeOnlyNegativeNumbers) {
